The answer-reading test says a prompt is out before its answer is read, but it would also pass if the question were printed after the answer was taken. Make it fail in that case, for an answered prompt and at the end of input.

The comment in `AnswerReading` promises an order: the prompt first, then the read. The test never observes that order. It looks at `out.str()` only after both `ask_yes_no` calls have returned, and by then the text is the same whichever came first. A `Dialogue` that took the answer and then printed the question would leave a user facing a blank wait, and this test would still pass.

The order can only be observed at the moment a character is requested, so the input has to do the observing. A `std::istringstream` already holds its whole text and gives no hook at that moment. I therefore use a small `std::streambuf` that hands over one character at a time and copies the output's contents in `underflow`. `Dialogue` takes any `std::istream&`, so nothing outside the test has to change. Checking `out.str()` between the two calls would be simpler, but it would still look only after a read had finished.

Take the input "n". With a dialogue that asks too late, the present checks still get `YesNo::no`, `YesNo::input_ended` and two prompts in `out`, so all of them pass. With the watched input, the first request would find `out` empty instead of "Retry? (Y or N)>", and the test fails. At the second call the input has ended, and the request must find two prompts; a late dialogue would show only one. A dialogue that asks in the right order satisfies both checks.

I keep only the output seen at the latest request and do not count requests, because how often the stream asks for a character is not something the test should fix. The end of input is recorded before `eof` is returned, so the unanswered prompt is covered too. These checks pin down that the prompt is written to the stream before the read; they do not observe a flush. The existing expectations on the answers, the final output and the notes still hold as they are.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 
 using Answers = std::vector<std::optional<char>>;
 
+// Typed input that keeps what `out` held when it was last asked for a character.
+class WatchedInput : public std::streambuf {
+  public:
+    WatchedInput(const char* typed, const std::ostringstream& out) : typed_(typed), out_(out) {}
+    const std::string& out_when_asked() const { return out_when_asked_; }
+
+  private:
+    int_type underflow() override {
+        out_when_asked_ = out_.str();
+        if (next_ == typed_.size()) return traits_type::eof();
+        char* const at = &typed_[next_++];
+        setg(at, at, at + 1);
+        return traits_type::to_int_type(*at);
+    }
+    std::string typed_;
+    const std::ostringstream& out_;
+    std::size_t next_ = 0;
+    std::string out_when_asked_;
+};
+
 TEST(AnswerReading, TakesOneNonBlankCharacterPerPrompt) {
     EXPECT_EQ(answers_to("12\n", 3), (Answers{'1', '2', std::nullopt}));  // the queued digit answers the next prompt
     EXPECT_EQ(answers_to("\n\n  \t\r\n y\n", 2), (Answers{'y', std::nullopt}));  // Enter alone is no answer
@@ -35,12 +56,15 @@
     EXPECT_EQ(answer_upper('\xE9'), '\xE9');  // nothing beyond a to z changes
 
     // A prompt is out before its answer is read; a note goes beside the dialogue.
-    std::istringstream in("n");
     std::ostringstream out;
+    WatchedInput typed("n", out);
+    std::istream in(&typed);
     std::ostringstream notes;
     Dialogue dialogue(in, out, notes);
     EXPECT_EQ(dialogue.ask_yes_no("Retry? (Y or N)>"), YesNo::no);
+    EXPECT_EQ(typed.out_when_asked(), "Retry? (Y or N)>");
     EXPECT_EQ(dialogue.ask_yes_no("Retry? (Y or N)>"), YesNo::input_ended);
+    EXPECT_EQ(typed.out_when_asked(), "Retry? (Y or N)>Retry? (Y or N)>");
     dialogue.report("first\nsecond");
     EXPECT_EQ(out.str(), "Retry? (Y or N)>Retry? (Y or N)>");
     EXPECT_EQ(notes.str(), "k210prog: first\nk210prog: second\n");
